The RelativePath fuzz target seldom tests the case that matters most: a base that shares directories with the path. Path and base are two independent stretches of the input, so they share leading segments only by luck, and Windows-style segments that differ only in letter case are rarer still.

For each input whose path is a plain full path, also check the result against a base that begins with directories of that path, written in the opposite letter case in Windows style. The input should steer how many directories are shared and what follows them. Existing inputs must keep the check they get today.

The entry point splits the input at the first NUL: the text before it is `path`, the text after it is `base`. It then makes one call, `CheckRelativePath(path, base_absent ? nullptr : &base, style)`. Nothing connects the two texts, so a base that begins with the directories of the path appears only if the fuzzer writes the same bytes twice, once on each side of the NUL.

That matters because the interesting work of `RelativePath` starts where the texts agree. It drops the shared segments, writes one ".." for each directory of the base below them, and appends the rest of the path. In Windows style the shared segments also compare without regard to ASCII case. The file's opening comment promises a right result only where both texts are plain full paths, so an input whose base is some short fragment probably gets a memory check and no value check.

The cure is to build a second base from the path itself and run it through the same `CheckRelativePath`. The expected value then still comes from `ExpectedRelative`, so there is no second set of rules to keep in step with the first. I only need a generator for better bases, plus a small function that decides how much of the path to keep.

A tempting alternative is a new flag in the leading byte that replaces the input's base with a derived one. The entry point reads only the two lowest bits of that byte, but any saved input may have the others set, and such an input would silently stop testing the pair it was kept for. Making the derived base an additional call avoids this: the first call keeps its arguments, and the upper six bits, `data[0] >> 2`, steer only the second call. Trying every directory of the path would also work, but the cost would grow roughly with the square of the length for paths with many short segments.

`CheckRelatedBase` first asks `PlainSegments` for the segments of the path and returns if the path is not plain. The last segment is the file's name, and in Windows style the first one is the drive, so neither counts as a directory to choose. The choice is taken modulo the number of directories plus one, which allows anything from the bare root to the full parent directory. Six bits give values from 0 to 63, so the generator itself keeps at most 63 directories of a deeper path, which seems ample.

Take the leading byte 0x08, the path `/a/b/c` and the base `x`. Bit 0 is clear, so the style is Posix, and bit 1 is clear, so the base is present. Today the only call compares `/a/b/c` with `x`, which is not a full path. With the second call, the choice is 2, the path has two directories, and 2 modulo 3 keeps both of them. The base becomes `/a/b/x`, and the result must be `../c`.

For Windows style, take the leading byte 0x05, the path `C:\src\main.c` and an empty base. Today the call receives an empty base, for which `RelativePath` gives the path unchanged. In the second call the choice is 1 and the path has one directory, so the base is `c:\SRC` and the result must be `main.c`. A mistake in the comparison that ignores case would show up here at once. In Posix style I leave the letters alone, because case counts there and a swapped letter would merely end the sharing.

The input's own base becomes the continuation of the derived one, so the fuzzer still controls the part that turns into ".." segments. One leading separator is skipped, because joining `/a` and `/x` should give `/a/x` and not a base with an empty segment. If the continuation is empty, a separator is written only when no directory is kept, which gives `/` or `c:\`. A continuation that is not plain, such as one with a doubled separator, should still exercise the memory checks. I use the continuation even when `base_absent` is set, since that flag describes only the first call.

The continuation may happen to repeat the next directories of the path, so that more is shared than the generator kept. That is harmless, because the expected value should be worked out from the finished texts and not from the chosen count. The kept count steers the input and is never asserted.

Two comments have to follow: the opening one should mention the additional base, and the one in the entry point should explain the upper bits. A few seeds would be worth keeping: the two examples above, a path directly under the root, and a continuation that starts with a separator.

@@ -3,6 +3,9 @@
 // are its guard bytes: nothing may be read past them. Where both texts are
 // plain full paths of the style, the result must also be right: the path
 // relative to the base, or the path unchanged when they share nothing.
+// Two unrelated texts seldom share a directory, so a plain path is also
+// tried with a second base, made from its own first directories and the
+// base of the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +94,41 @@
   return result;
 }
 
+// The other case of an ASCII letter; any other character as it is.
+char SwapCase(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return Fold(c);
+}
+
+// How many leading segments belong to the root: the drive in Windows style.
+std::size_t RootSegments(PathStyle style) {
+  return style == PathStyle::Windows ? 1 : 0;
+}
+
+// A base that starts with the first `shared` segments of a plain path, the
+// root included, and goes on with `tail`. Where case does not count, the
+// shared letters are written in the other case.
+std::string RelatedBase(const std::vector<std::string>& path,
+                        std::size_t shared, const std::string& tail,
+                        PathStyle style) {
+  const char separator = platform::PathSeparatorOf(style);
+  const std::size_t root = RootSegments(style);
+  std::string base;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (i < root)
+      base += path[i] + ":";
+    else
+      base += separator + path[i];
+  }
+  if (platform::PathsIgnoreCase(style))
+    std::transform(base.begin(), base.end(), base.begin(), SwapCase);
+  // The separator written here stands for one at the start of the tail.
+  const std::size_t start = !tail.empty() && tail[0] == separator ? 1 : 0;
+  if (start < tail.size() || shared == root)
+    base += separator + tail.substr(start);
+  return base;
+}
+
 void CheckRelativePath(const std::string& path, const std::string* base,
                        PathStyle style) {
   std::unique_ptr<char[]> base_block = base ? Exact(*base) : nullptr;
@@ -107,11 +145,26 @@
   Check(shown == ExpectedRelative(path_segments, base_segments, path, style));
 }
 
+// The same check with a base that shares directories with the path; `choice`
+// picks how many, from none to all of them.
+void CheckRelatedBase(const std::string& path, const std::string& tail,
+                      std::size_t choice, PathStyle style) {
+  std::vector<std::string> segments;
+  if (!PlainSegments(path, style, false, segments)) return;
+  const std::size_t root = RootSegments(style);
+  // Neither the root nor the name at the end is a directory to choose.
+  const std::size_t directories = segments.size() - root - 1;
+  const std::size_t shared = root + choice % (directories + 1);
+  const std::string base = RelatedBase(segments, shared, tail, style);
+  CheckRelativePath(path, &base, style);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One leading byte: the style and whether there is a base; the rest is
-  // the path, a NUL, and the base.
+  // One leading byte: the style, whether there is a base, and in the upper
+  // six bits how many directories of the path the second base shares; the
+  // rest is the path, a NUL, and the base.
   if (size < 1) return 0;
   const PathStyle style = (data[0] & 1) ? PathStyle::Windows : PathStyle::Posix;
   const bool base_absent = (data[0] & 2) != 0;
@@ -122,5 +175,6 @@
   base = base.substr(0, base.find('\0'));
 
   CheckRelativePath(path, base_absent ? nullptr : &base, style);
+  CheckRelatedBase(path, base, data[0] >> 2, style);
   return 0;
 }
